When an update replaces the application's binary while it is running, currentExecutable reports a path ending in " (deleted)", which names no file. It should report the path where the program is installed, so that the autostart entry and the installation check keep working until restart.

currentExecutable returns the target of /proc/self/exe exactly as read_symlink delivers it. On Linux, once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that target. The read itself still succeeds, so error stays clear and the marked text comes back as if it were a real path. The autostart code uses this path as its default executable, writes it through execArgument and compares it with namesExecutable. It can therefore record a command that does not exist, or fail to recognise a correct entry. The notification code passes the same path to isInstalledExecutable, where a comparison by name probably fails in the same way.

I want to correct the path where it is obtained, because both callers then benefit without knowing about this kernel detail. Doing it inside resolved would be the wrong place: that function is meant for paths in general, and the path written to the autostart entry would probably still carry the mark. Returning an empty path in this case is no better, since the comment there says an empty path makes both checks answer false.

The suffix alone does not prove deletion, because a file may really have a name that ends in " (deleted)". I therefore drop it only when nothing exists at the path as read. If such an oddly named file is itself removed, the kernel adds a second mark, and removing just one gives back the true name. If the program has been uninstalled rather than updated, the result is its former location, which is still more useful than a name that never existed. An unreadable link keeps giving an empty path.

For example, after an update the link may read "/opt/x/bin/tessera-recorder (deleted)". Today that whole string is returned; afterwards the result is "/opt/x/bin/tessera-recorder". An unmarked "/opt/x/bin/tessera-recorder" is returned as it stands in both cases. A test should start a small copied program, replace its file while it runs and check the path it then reports. A second case should run a program whose existing file really ends in " (deleted)" and expect the full name.

@@ -81,6 +81,22 @@
     return out;
 }
 
+// Once the running file is replaced or removed, as during an update, the kernel appends
+// " (deleted)" to the link target; the path before that mark is where the program is installed.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    std::string text = path.string();
+    std::error_code error;
+    // A file whose real name ends this way still exists under that name and keeps it.
+    if (text.size() <= kMark.size() ||
+        text.compare(text.size() - kMark.size(), kMark.size(), kMark) != 0 ||
+        std::filesystem::exists(path, error)) {
+        return path;
+    }
+    text.resize(text.size() - kMark.size());
+    return text;
+}
+
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
     // weakly_canonical resolves links in the existing part of the path; on error, the lexical
@@ -95,7 +111,7 @@
     std::error_code error;
     // An empty path makes namesExecutable and isInstalledExecutable answer false.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : executable;
+    return error ? std::filesystem::path() : withoutDeletedMark(executable);
 }
 
 std::string execArgument(std::string_view argument) {
